The main window's menu tests walk the menu tree in two separate ways: one recursive walk that records commands with their places, and another inside the mnemonic test that extends its own list while looping over it. Have the tests share one way of finding the menus and submenus, so that they cannot drift apart on which menus they cover. What they check must stay the same.

`Collect` descends from each menu of the menu bar into its submenus and, in the same recursion, builds the text and path of each command. `MnemonicsAreUniqueWithinEachMenu` needs the same set of menus but cannot get it from `Collect`, which yields only commands. It therefore seeds a vector with the top menus and pushes each submenu it meets while looping over that vector. That works only because the loop uses an index, and the comment above it has to warn that `push_back` would invalidate an iterator. The rule for what counts as a submenu thus exists twice, and the second copy is mixed into the mnemonic check.

I want to separate finding the menus from examining them. `Collect` keeps its recursion and its copied `path`, but records menus instead of commands: each `MenuAt` holds a menu and the titles down to it. `AllMenus` runs it over the menu bar and returns the finished vector. `MenuPlaces` then reads the commands out of each menu, and the mnemonic test loops over a vector that no longer changes, so the index and its warning have no purpose. I prefer a vector to a visitor callback because the mnemonic test uses an `ASSERT_LT` in its loop body. Inside a lambda, that assertion would leave only the lambda and not the test.

Take a top menu titled A that holds command 1, a submenu B with command 2, and then command 3. At present `Collect` records 1 under {A}, 2 under {A, B} and 3 under {A}, while the mnemonic test starts with A in its vector and appends B when it reaches B's action. With the shared walk, `AllMenus` returns A with path {A} and B with path {A, B}. `MenuPlaces` records the same three places, and the mnemonic test examines the same two menus.

Two orders do change. `MenuPlaces` now handles all the direct commands of a menu before those of its submenus, so 3 is recorded before 2. The result is a map keyed by id, so this could matter only if one id sat in two menus, where the last write wins. The menu table is probably already held to one entry per command by its own test. The mnemonic test now visits menus depth first instead of level by level, which can only reorder its failure messages or, where the `ASSERT_LT` ends the test early, change which of them appear, because `byLetter` starts afresh for each menu.

The recursion is safe while the result vector grows, since each call works on its own `path` and holds no reference into `out`. A submenu's action still gets no entry in `MenuPlaces`, and separators are still skipped there. In the mnemonic test a submenu's own title still goes through the letter check of the menu above it, because only the step that queued the submenu is no longer needed. No new test is called for: the existing menu tests exercise the shared walk directly, and their expectations stay as they are.

@@ -87,31 +87,48 @@
     QStringList menus; // titles from the menu bar down
 };
 
-// Walks a menu depth first, recording each command under its id with its text and the titles from
-// the menu bar down to this menu.
-void Collect(QMenu& menu, QStringList path, std::map<int, MenuPlace>& out)
+struct MenuAt
+{
+    QMenu* menu;
+    QStringList path; // titles from the menu bar down to this menu
+};
+
+// Walks a menu depth first, recording the menu itself and each submenu beneath it.
+void Collect(QMenu& menu, QStringList path, std::vector<MenuAt>& out)
 {
     // path is a copy, so a submenu's title never leaks to its siblings.
     path.append(menu.title());
+    out.push_back(MenuAt{&menu, path});
     for (QAction* action : menu.actions()) {
-        if (action->menu()) {
+        if (action->menu())
             Collect(*action->menu(), path, out);
-        } else if (!action->isSeparator()) {
+    }
+}
+
+std::vector<MenuAt> AllMenus(MainFrame& frame)
+{
+    std::vector<MenuAt> menus;
+    for (QAction* top : frame.menuBar()->actions())
+        Collect(*top->menu(), {}, menus);
+    return menus;
+}
+
+// Each command of the built menus under its id.
+std::map<int, MenuPlace> MenuPlaces(MainFrame& frame)
+{
+    std::map<int, MenuPlace> places;
+    for (const MenuAt& at : AllMenus(frame)) {
+        for (const QAction* action : at.menu->actions()) {
+            if (action->menu() || action->isSeparator())
+                continue;
             QString text = action->text();
             // The shortcut is appended after a tab, so the text compares directly with the
             // string-table entry.
             if (!action->shortcut().isEmpty())
                 text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::PortableText);
-            out[CommandActions::GetId(*action)] = MenuPlace{text, path};
+            places[CommandActions::GetId(*action)] = MenuPlace{text, at.path};
         }
     }
-}
-
-std::map<int, MenuPlace> MenuPlaces(MainFrame& frame)
-{
-    std::map<int, MenuPlace> places;
-    for (QAction* top : frame.menuBar()->actions())
-        Collect(*top->menu(), {}, places);
     return places;
 }
 
@@ -223,19 +240,13 @@
     // moves between them on each press. No other menu may add one.
     const std::set<QString> knownClashes{QStringLiteral("File: C"), QStringLiteral("View: P")};
     MainFrame frame;
-    // The vector grows as submenus are found, so the loop uses an index; an iterator would be
-    // invalidated by push_back.
-    std::vector<const QMenu*> menus;
-    for (const QAction* top : frame.menuBar()->actions())
-        menus.push_back(top->menu());
-    for (size_t i = 0; i < menus.size(); ++i) {
-        const QMenu& menu = *menus[i];
+    const std::vector<MenuAt> menus = AllMenus(frame);
+    for (const MenuAt& at : menus) {
+        const QMenu& menu = *at.menu;
         std::map<QChar, QStringList> byLetter;
         for (const QAction* action : menu.actions()) {
             if (action->isSeparator())
                 continue;
-            if (action->menu())
-                menus.push_back(action->menu());
             // A doubled ampersand is a literal one and is removed before looking for the mnemonic.
             const QString text = QString(action->text()).remove(QStringLiteral("&&"));
             EXPECT_LE(text.count(QLatin1Char('&')), 1) << text.toStdString();
